Several analyser screen tests compare the shared spectrum with a value it may already hold. After a restart, `OptionPick` expects the state seen before it. The octave check for a missing frame size expects 2048 when the spectrum is already at 2048. A screen that applies nothing to the spectrum could therefore still pass these comparisons.

Make them fail when the stored window, frame size, scale, graph type or hold setting is not applied again. The frame size checks on entering the spectrograph, and on entering octave or FFT mode without a stored size, need the same strength. The existing checks must stay.

The spectrum these tests inspect is one process-wide object, which `spectrum()` returns on every call. The screen under test only borrows it, so a value set on it before a restart is probably still there afterwards, whatever the rebuilt screen does. `OptionPick` records `containerState()` as `picked`, calls `restart()` and expects the same string again. That comparison is meant to show that the restored mode applies the stored option, but it also holds if the restored mode applies nothing.

Take the FFT row that picks "4096". Today `picked` contains size 4096, and the spectrum still has 4096 when the restart begins. If the new screen forgot to apply the stored size, the string would still contain 4096 and the check would pass. With the setting first moved to 1024, the same mistake leaves 1024 in the string and the comparison fails. A correct restore brings back 4096 and passes.

The missing-size test has the same weakness. After the FFT checks the spectrum is at 2048, and the octave check expects 2048 as well. The plot refuses a frame size of 0 with a logged error and keeps its old parameters, so a size of 0 would also leave 2048 in place, and only the log check would notice. If octave mode applied no size at all, even the log would be silent. Setting 4096 before the switch means that only a real fallback gives 2048. I then go from octave back to FFT mode in the same way, so both fallbacks are checked on an actual change of mode.

In the spectrograph check, the expected 4096 comes from the FFT size pick, with octave mode entered in between. Octave mode has its own size key, so the check works as long as that size differs from 4096. I prefer not to depend on that, and put the spectrum at 1024 just before the spectrograph is entered.

For the option table I change only the setting that the row's key stores. A simpler idea is to switch the analyser to another mode before the restart, but that would also change the stored `CURRENT_TYPE`, which the test checks afterwards. Resetting every field for every row would be broader too, yet it would demand that each mode rewrites settings it may not own, such as the graph type in the spectrograph. Working from the key asks for exactly what the test claims: the stored option is applied again. The new values go straight to the spectrum or its plot, so `UserDefaults` keeps the pick.

The replacement values have to differ from the current ones in every row. The window becomes `Rectangle`, or `BlackmanHarris` if it is already `Rectangle`. The size becomes 1024, or 2048 if it is already 1024; both are powers of two within the accepted range of 256 to 16384. Scale and graph type alternate between 0 and 1, and both hold flags are inverted. An `ASSERT_NE` against `picked` before the restart confirms that the value really moved, so the later comparison cannot quietly become meaningless again.

The palette rows are different, because `containerState()` does not include a palette. For their key the helper returns false and nothing is overwritten, so those rows keep the checks they have. The comment in `containerState()` says that it captures every option the container applies, which is not true of the palette, so I correct it along with this.

These stricter checks rely on each mode applying its stored options on entry, which is the contract `ViewControllerSpectrum` documents, and on a missing frame size giving the launch default. No expected value changes: the strings, titles and sizes are those the tests already use. The frame size overwrite is needed in three tests, so it gets a small shared function that copies the current parameters and changes just the size, leaving the window alone.

@@ -34,6 +34,15 @@
 snmSpectrum& spectrum()
 {
     return snmSpectrum::sharedInstance();
+}
+
+// Changes the frame size on the spectrum alone; nothing is stored. A check that a mode applies its
+// size needs this first, because the shared spectrum may already have the expected size.
+void setSpectrumFrameSize(int size)
+{
+    MathParams params = spectrum().mathParams();
+    params.frameSize = size;
+    spectrum().setMathParams(params);
 }
 
 TEST_F(AnalyserScreen, TakesTheSpectrumAndItsLevelsWhenActivated)
@@ -101,11 +110,34 @@
         else
             analyser->switchToFFTMode();
     }
+    /// Gives the spectrum another value of the setting stored under `key`, without storing it.
+    /// False, with nothing changed, for a setting that containerState() does not show.
+    bool overwriteSetting(const QString& key) const
+    {
+        UISpectrumView* plot = spectrum().spectrumView();
+        if (key == QLatin1String("FFT_WINDOW")) {
+            MathParams params = spectrum().mathParams();
+            params.window = params.window == MathParams::Rectangle ? MathParams::BlackmanHarris : MathParams::Rectangle;
+            spectrum().setMathParams(params);
+        } else if (key.endsWith(QLatin1String("_FFT_SIZE"))) {
+            setSpectrumFrameSize(spectrum().mathParams().frameSize == 1024 ? 2048 : 1024);
+        } else if (key == QLatin1String("FFT_SCALE") || key == QLatin1String("OCTAVE_TYPE")) {
+            spectrum().setScaleType(spectrum().scaleType() == 0 ? 1 : 0);
+        } else if (key == QLatin1String("OCTAVE_GRAPH_TYPE")) {
+            spectrum().setGraphType(spectrum().graphType() == 0 ? 1 : 0);
+        } else if (key.endsWith(QLatin1String("_HOLD_PEAKS"))) {
+            plot->setHoldMaximum(!plot->isHoldMaximum());
+            plot->setHoldMinimum(!plot->isHoldMinimum());
+        } else {
+            return false;
+        }
+        return true;
+    }
     /// What the container shows of the option the case picks.
     QString containerState() const
     {
-        // Captures every option the container applies in one string, whichever option the case
-        // picks, so a single comparison after the restart catches a change to any of them.
+        // Captures the options below in one string, whichever option the case picks, so a single
+        // comparison after the restart catches a change to any of them. The palette is not included.
         const MathParams params = spectrum().mathParams();
         UISpectrumView* plot = spectrum().spectrumView();
         return QStringLiteral("window %1 size %2 scale %3 graph %4 max %5 min %6 fill %7 spline %8")
@@ -133,6 +165,11 @@
     // endsWith is used because the title carries a label line before the value line.
     EXPECT_TRUE(button(c.button)->title().endsWith(QString::fromLatin1(c.buttonValue))) << qPrintable(button(c.button)->title());
     const QString picked = containerState();
+    // The spectrum outlives the screen and would keep the pick even if the restart applied nothing,
+    // so the picked setting gets another value first.
+    if (overwriteSetting(QString::fromLatin1(c.key))) {
+        ASSERT_NE(containerState(), picked) << c.key;
+    }
 
     // After the restart the stored mode must equal the case's mode string, so the table's mode
     // names double as stored CURRENT_TYPE values.
@@ -172,6 +209,7 @@
     // Octave mode applies the Rectangle window even though FFT_WINDOW still holds Blackman.
     analyser->switchToOctaveMode();
     EXPECT_EQ(spectrum().mathParams().window, MathParams::Rectangle);
+    setSpectrumFrameSize(1024);  // so that 4096 can only come from the spectrograph's own entry
     analyser->switchToSpectrographMode();
     EXPECT_EQ(spectrum().mathParams().frameSize, 4096) << "the spectrograph uses the FFT plot's size";
 }
@@ -187,8 +225,13 @@
     analyser->switchToFFTMode();
     EXPECT_EQ(spectrum().mathParams().frameSize, 2048);
     EXPECT_TRUE(analyser->btnFFT()->title().endsWith("2048")) << qPrintable(analyser->btnFFT()->title());
+    // The spectrum is at 2048 by now, so another size goes in before each further switch.
+    setSpectrumFrameSize(4096);
     analyser->switchToOctaveMode();
     EXPECT_EQ(spectrum().mathParams().frameSize, 2048);
+    setSpectrumFrameSize(4096);
+    analyser->switchToFFTMode();
+    EXPECT_EQ(spectrum().mathParams().frameSize, 2048) << "the FFT plot applies the default itself";
     // No logged message may mention "frame size", which would show that a size was refused.
     EXPECT_FALSE(log.contains(QStringLiteral("frame size"))) << "no refused size";
 }
